When an append to record_writer fails, blocks handed over earlier may still be being written, though flush() waits for them when it fails. A failed append should wait too and still answer the first error, so callers can give up safely without flushing.

record_writer passes full blocks to the file, which may still be writing earlier ones when a later one fails. flush() allows for this: if hand_over() fails, it calls target_.finish_writes(), drops that result and answers the first error. hand_over() itself only moves the count and the ring on and returns the error. It is also reached from append_built(), which returns a failure straight to its caller, so on that path nobody waits. A caller that gives up on a failed append, as is natural, may then reuse the buffer, read the hash or clean up the target while a block is still in flight.

I want the wait in hand_over(), because both paths go through it. Asking each caller to call flush() after a failed append would be easy to forget, and such a flush() could also answer success, which is misleading after a failure. Putting the wait in append() alone would miss records built through append_built(). Once hand_over() waits on failure, the separate wait in flush() is redundant, so flush() can simply return the error. Its success path still ends in finish_writes().

Suppose block A is still in flight and handing over block B fails with the code for disk_full. Today an append that triggers this returns disk_full with A possibly unfinished; with the change it returns disk_full only after finish_writes() has returned. If A then fails with io_error during that wait, the answer is still disk_full, because the result of the wait is discarded just as flush() discards it today. A flush() that meets the same failure waits once and answers disk_full, as before.

The visible difference is that a failing append can take longer to return; a successful one does not wait any more than it does now. If someone still calls flush() after a failed append, finish_writes() runs a second time, and whether it repeats an earlier error still has to be checked in the platform layer. A test should make a hand-over fail during an append while an earlier block is pending, then check that the block has finished when append returns and that the hand-over's own error is the one answered. The comment at the top of the file should state this guarantee, since it currently only says that flush() must follow the last append.

@@ -2,8 +2,9 @@
  * Turns a file into fixed-size records and back through memory the caller supplies. A reader
  * serves records out of one window of its buffer and calls refill() when less than a record is
  * left there. A writer builds records in one block of a ring and passes the block on through
- * hand_over() when the next record no longer fits, so flush() must follow the last append. The two
- * whole-file functions work apart from both, reading by offset.
+ * hand_over() when the next record no longer fits, so flush() must follow the last append. An
+ * append that fails has already waited for the blocks in flight, so its caller may give up without
+ * a flush(). The two whole-file functions work apart from both, reading by offset.
  */
 #include "pass/record_stream.h"
 
@@ -105,16 +106,17 @@
   written_ += filled_;
   filled_ = 0;
   filling_ = (filling_ + 1) % kBlocks;
+  if (error.failed()) {
+    // Blocks handed over earlier may still be in flight, and a caller whose append failed may never
+    // come to flush(), so they are waited for here; the first error is the one answered.
+    static_cast<void>(target_.finish_writes());
+  }
   return error;
 }
 
 sys_error record_writer::flush() {
-  if (const sys_error error = hand_over(); error.failed()) {
-    // Blocks handed over earlier may still be in flight, so they are waited for here too; the
-    // first error is the one answered.
-    static_cast<void>(target_.finish_writes());
-    return error;
-  }
+  // A hand_over() that fails has done its own waiting.
+  if (const sys_error error = hand_over(); error.failed()) return error;
   return target_.finish_writes();
 }
 
